HostProcess::ask() promises "" when the host has died or gives no answer within timeoutSeconds, but sending the command does not keep that promise. If the host has already ended, the write raises SIGPIPE, whose default action ends the whole test program, so the test that should fail takes the others down with it. If the host is alive but has stopped reading and its input pipe is full, the write blocks without limit. ask() should return "" in both cases, with the timeout covering sending and answering together. Signal handling in the test program and in the host should stay as it is.

ask() checks pid_, appends a newline to the command and hands the line to a single write() on toChild_. Any result other than the full length gives "". That looks like complete error handling, but it only works if write() returns. There are two situations in which it does not return in a useful way, and both concern a host in trouble, which is when a test most needs a clear answer.

The first situation is a host that has ended by itself. The pid_ check does not catch it, because pid_ stays positive until one of the waiting methods reaps the child. After spawning, the parent closes input[0], so once the child is gone the pipe normally has no reader. write() then raises SIGPIPE before it can return -1 with EPIPE, and the default action of SIGPIPE terminates the process. The comparison with line.size() is never reached, and the test program dies without saying which expectation failed.

For a concrete case, SharedDataDirTest sends "quit" and expects "ok". Suppose a test then calls ask("dump") on the same object after that host has exited. Today the five bytes "dump\n" go to a pipe without a reader, and SIGPIPE ends the test program unless something else in it ignores the signal. With the new code the same write fails with EPIPE, writeAll() returns false and ask() returns "". An EXPECT_EQ against "ok" then fails in the ordinary way and the remaining tests still run.

The second situation is a live host that no longer reads. toChild_ is a blocking descriptor, so once the pipe is full, write() waits for room for as long as the host stays stuck. timeoutSeconds does not help, because it is only passed to readLine(), which runs after the write. Take a command of 1,000,000 bytes, a pipe that holds 65536 bytes and a timeout of 2. Today the call never returns if the host reads nothing. With the new code the first write takes what fits, the next one reports EAGAIN, and ask() returns "" after about two seconds.

The shortest cure for SIGPIPE would be to ignore it for the whole process. I do not want that here, because an ignored signal stays ignored across exec. Every host started afterwards would inherit the setting, and the tests would run the host under conditions that a terminal does not give it. Ignoring it only around the write is not clean either, since the disposition belongs to the process and another thread could spawn a child in between.

I therefore block SIGPIPE in the calling thread for the duration of the write. A SIGPIPE caused by write() goes to the thread that wrote, so it becomes pending there. SigpipeBlock takes it with sigwait() before it restores the old mask; otherwise it would be delivered the moment the mask is restored. If a SIGPIPE was already pending beforehand, it is not ours, and the destructor leaves it alone. I check sigpending() before calling sigwait(), because sigwait() would block forever with nothing pending. That also keeps me off sigtimedwait(), which not every POSIX system has.

For the time limit, the parent's end of the input pipe becomes non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the host's standard input still blocks as it does now. writeAll() writes what it can, and on EAGAIN it polls for POLLOUT for the time that is left. If the host dies during that wait, poll() returns with an error condition, and the following write fails with EPIPE, so that path ends in "" as well.

ask() fixes one deadline before sending and passes the remaining seconds to readLine(). Giving readLine() the full timeoutSeconds again could make a call take almost twice its limit. For the usual short command the write finishes at once, so the answer gets practically the whole timeout. Time is counted in whole seconds with time(), so the limit can be off by up to about a second, which is acceptable for limits such as the default of 120.

A loop also settles two smaller points. A write interrupted by a signal is repeated instead of being reported as a dead host, and a partial write continues from where it stopped. One limit remains: a command longer than PIPE_BUF may have been sent in part when the time runs out, and a later command would then be appended to that fragment. Shorter lines go in completely or not at all, and a test that has received "" has already failed its check.

A test should start a host, make it exit, wait until it is gone without calling finish(), and then expect ask() to return "" while the test program carries on. finish() should still deliver the exit code afterwards, since ask() does not touch pid_. A second test could stop a host with SIGSTOP, send a command larger than the pipe with a timeout of 1 and expect "". The signature of ask() does not change, so the existing callers need no adjustment.

@@ -1,6 +1,7 @@
 // Child-process plumbing for the end-to-end tests (POSIX spawn and pipes).
 #include "HostProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,63 @@
 extern char** environ;
 
 namespace e2etest {
+
+namespace {
+
+// Keeps a write to a pipe without a reader from ending the test program: SIGPIPE is blocked in
+// this thread while the object lives, and one raised meanwhile is taken before the old mask
+// returns. Ignoring the signal instead would pass on to every child spawned later.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        wasPending_ = isPending();
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        int taken = 0;
+        if (!wasPending_ && isPending()) sigwait(&sigpipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes the whole text to a non-blocking pipe; false when the reader is gone or has not made
+// room for it by the deadline.
+bool writeAll(int fd, const std::string& text, time_t deadline) {
+    const SigpipeBlock block;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + sent, text.size() - sent);
+        if (wrote >= 0) {
+            sent += static_cast<size_t>(wrote);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const time_t left = deadline - time(nullptr);
+        if (left <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(left * 1000)) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HostProcess::~HostProcess() {
     // The guard matters: kill() with -1 would signal every process the user may signal. Waiting
@@ -64,6 +122,9 @@
     close(input[0]);
     close(output[1]);
     toChild_ = input[1];
+    // A child that stops reading must not block ask() past its timeout. The child's own end of
+    // the pipe keeps blocking.
+    fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
     fromChild_ = output[0];
     // A failed spawn leaves the pid unspecified, and the other methods take a positive one for a
     // running child. The pipe ends are kept for the destructor to close.
@@ -95,13 +156,14 @@
     }
 }
 
-// Returns "" on any failure, including a timeout.
+// Returns "" on any failure, including a timeout and a child that has already ended. The timeout
+// covers sending the command and waiting for the answer together.
 std::string HostProcess::ask(const std::string& command, int timeoutSeconds) {
     if (pid_ <= 0) return "";
-    const std::string line = command + "\n";
-    if (write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+    const time_t deadline = time(nullptr) + timeoutSeconds;
+    if (!writeAll(toChild_, command + "\n", deadline)) return "";
     std::string answer;
-    return readLine(answer, timeoutSeconds) ? answer : "";
+    return readLine(answer, static_cast<int>(deadline - time(nullptr))) ? answer : "";
 }
 
 int HostProcess::finish(int timeoutSeconds) {
